If the image view stops being interactive while a mouse button is held, the release is ignored. The view keeps the mouse capture and still treats the button as pressed. Releasing the left or right button should end that press cleanly, without reporting a selection.

Both `OnLButtonUp` and `OnRButtonUp` return at once when `m_bInteractive` is false. That is right for a view that never saw a press, but wrong when interaction is switched off between press and release. `SetPhysicalSize` takes a `bInteractive` argument, so this can probably happen at any moment, including in the middle of a drag. The release is the event that should end the press, and the early return discards it. The press flags then stay set, and for the left button `ReleaseCapture` is never reached. `SetCapture` sends all mouse messages to the view until `ReleaseCapture`, so other windows can be left without mouse input.

Take a left drag with `m_bLButtonDown` and `m_bSelecting` both true, and `m_bInteractive` turned false before the release. Under the present lines `OnLButtonUp` returns immediately, both flags stay true and the capture is kept. Under the new lines the capture is released, both flags become false, `m_bDirty` becomes true and the handler returns. For the right button, `m_bRButtonDown` true with `m_bInteractive` false stays true today and becomes false afterwards. If the view later becomes interactive again, a leftover flag would probably make a plain mouse move resume the drag or pan.

I could instead clear this state where interactivity changes, but that is outside the mouse handlers, and the release is where a press normally ends. In `OnRButtonUp` the guard can go altogether, because clearing the flag is all the handler does and it is harmless without a press. In `OnLButtonUp` I keep a separate branch for the non-interactive case, so an abandoned selection never gets as far as the selection callback. That branch acts only when `m_bLButtonDown` is set, because `ReleaseCapture` ends any capture and a stray release must not take it from another window. I set `m_bDirty` so that the next redraw can drop a half-drawn selection rectangle, and I do not force a redraw from a view that is now passive.

A test should press the left button, move, switch interaction off and release. It should then check that `GetCapture` no longer returns the view and that the selection callback has not run. A second case should do the same with the right button, switch interaction back on, move the mouse and check that the viewport stays put. A release on a non-interactive view without a prior press should leave the capture and the dirty flag alone.

@@ -48,7 +48,8 @@
 }
 
 void PlatformUI::OnRButtonUp(UINT /*nFlags*/, CPoint /*point*/) {
-    if (!m_bInteractive) return;
+    // Cleared even when the view is not interactive: interaction may have been switched off while
+    // the button was held, and a flag left set would pan without a button later.
     m_bRButtonDown = false;
 }
 
@@ -114,7 +115,17 @@
 }
 
 void PlatformUI::OnLButtonUp(UINT nFlags, CPoint point) {
-    if (!m_bInteractive) return;
+    if (!m_bInteractive) {
+        // Interaction may have been switched off while the button was held. The press is then
+        // abandoned: the capture is given back and no selection is reported.
+        if (m_bLButtonDown) {
+            ReleaseCapture();
+            m_bSelecting = false;
+            m_bLButtonDown = false;
+            m_bDirty = true;
+        }
+        return;
+    }
     ReleaseCapture();
     // A release without a press on this view (pressed elsewhere, released here) reports nothing.
     const bool bPressedHere = m_bLButtonDown;
